The patient-data screen's tests leave much of the report and the copy unpinned. The saved copy's files are counted and their permissions checked, but neither their names nor their contents are. Asking for a folder, saving, a failed write and mailing also share one test, so an early failure hides the rest.

Please give each of those steps its own test and check the copy's contents. Also cover the report at the edges of a chosen period, switching between periods, three months back from the 31st, and another user's data staying out of both. The screen's behaviour must not change, and existing checks must stay.

The weakest part is the copy. One test, `copyIsSavedInTheChosenFolderOrMailed`, asks for the folder, saves into it, tries a place that cannot be written and finally mails the copy. A QtTest function returns at its first failed check, so if saving breaks, the test says nothing about the write failure or the mail, although those use different buttons or calls on the screen.

The saved files are also checked too lightly. The loop looks at each entry's mode and increments `files`, and then `QCOMPARE(files, 5)` closes the matter. Suppose the therapies file were written with the right mode but no bytes. The count would still be 5 and each mode still 0600, so the present checks pass on a copy that has lost the patient's therapies.

I want the saved folder compared with what the copy is made of. `MyPatientCopy::files(MyPatientCopy::gather())` gives each file's name and bytes, and a small helper, `filesIn`, reads a folder into a map from name to bytes. Comparing the two maps catches a missing file, a wrong name and wrong contents at once. With the empty therapies file of the example, the maps differ and the test fails. The clock is fixed while both are made, so a time written into the data should not make them differ.

I split the long test where its steps already separate. The first test keeps the signal and the start folder, and adds that asking mails nothing. The second saves, the third covers the write failure and the fourth covers the mail. The existing checks stay in the same order within those four. Each of the last three builds its own data and opens its own screen, and the two that need a folder call `chosenFolder`, which empties the folder first, so a leftover from a failed run cannot influence the next one.

The saving test gains two more facts. The header promises an owner-only folder, so its mode should be 0700. The folder's name carries the time, so a copy saved an hour later, at 13:00, must land in `curavia-data-2021-03-20-130000` and leave the first copy as it was. I move the clock for this instead of saving twice at the same instant, because the header does not say what two copies within one second should do.

After the failed write, the screen should recover. The blocking file must still hold its "x", and a save into the proper folder must then replace the failure text with the saved text. Without this, a status label stuck on the old message would go unnoticed.

For the mailed copy, the present lines check the first attachment's type and a therapy id in it, and the third attachment's name and type. I add the five names in order and the CSV type for the last four. `filledLines` counts the non-blank lines of a CSV. The header describes these files as a header line followed by one line per item, so three therapies give 4 lines, four episodes give 5 and no favourites give 1. A signed-in user with no therapies, episodes or favourites is a separate case: three files of one header line each.

The report needs cases at the edges of a period. The period test ends with the pickers given out of order, which is already right, but it never goes back to a fixed period. I add that step: the last-30-days button is selected again, the between button is not, both pickers are hidden and the period is 30 days long. A screen that kept using the two dates would give 5 days here, from 1 to 5 March, so the check separates the two behaviours.

Counting three months back needs its own case because of short months. With today set to 31 May 2021, the same day three months earlier does not exist, and the header says the month's last day stands in for it. The period therefore starts on 28 February, and in 2020 on 29 February. Both are 93 days long. Moving the clock under the open screen also pins that the period follows today and is not frozen when the button is tapped.

The table of chosen days checks what the PDF says, because that is what the doctor reads. Take 14 to 16 March. The therapy that starts on 1 March has two intakes a day and its first 28 are taken, which reaches the end of 14 March, so it shows 6 due and 2 taken. The one that starts on 15 March shows 2 due and 2 taken. From 3 to 10 March the only therapy has 16 and 16, and the two osteoarthritis episodes on the edge days must both count.

January gives the other edge. A therapy of five days from 1 January meets the period 4 to 10 January on two days, so the report shows 2 and 2. One that runs from 6 to 10 January meets nothing, and the report must say it is empty. For each row I also check the attachment's name and that the number of therapies equals the number of expected figures. The four possible episode counts are checked both ways, so a pathology that should not be there fails the row.

I considered calling `MyDoctorReport::gather` for these rows, which would avoid reading PDFs. That would test the data layer while passing over the screen's buttons, its pickers and the attached file, which are this test's own job. `chooseDays` and `mailedReport` keep the PDF route short. `chooseDays` sets noon in the machine's zone, which is probably the test environment's Rome and in any case falls on the same calendar day there. `mailedReport` answers a marker text if there is not exactly one new mail with one attachment, so the failing check prints the reason.

Two more tests follow the data across choices and users. In the first, the mailed and the opened report of the same period must read the same, the opened file must lie in `MyDoctorReport::folder()`, and the three-month report must bring in January's therapy with 5, 5 and 100%. Going back to 30 days must give the first text again. In the second, a therapy and an episode are stored under another user id. If they leaked, the report would show three therapies and two cystitis episodes, and the therapies and episodes CSV files would each have one line more.

Some expectations rest on the headers' descriptions and not on code I can quote, mainly the one-line-per-item rule of the CSV files and the episode wording in the PDF. They still have to be confirmed by running the suite. I leave the `Saved` and `Failed` mail outcomes out, since the exact status text for them is not stated and I would only be guessing it. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "AccountScreensFixture.h"
@@ -80,6 +81,23 @@
     return bytes.str();
 }
 
+// The name and the bytes of each file in the folder.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
+// How many lines of a CSV file are not blank: its header, then one for each item.
+int filledLines(const std::string& csv) {
+    std::istringstream in(csv);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of('\r') != std::string::npos) ++count;
+    return count;
+}
+
 }  // namespace
 
 // browser and mail are shared with MyPlatform from init() until cleanup() clears them, and texts
@@ -101,6 +119,33 @@
         app->settle();
         return qobject_cast<MyPatientDataViewController*>(
             profile->navigationController()->topViewController());
+    }
+
+    // Chooses "between two dates" with these two days. Noon keeps the calendar day the same even if
+    // the machine's zone is not the app's.
+    void chooseDays(MyPatientDataViewController* screen, QDate from, QDate to) {
+        screen->betweenButton->tap();
+        screen->fromPicker->setDate(QDateTime(from, QTime(12, 0)));
+        screen->toPicker->setDate(QDateTime(to, QTime(12, 0)));
+    }
+
+    // Mails the report of the chosen period and answers the text of its PDF; a marker text when the
+    // tap did not give one mail with one attachment, so the failing check prints why.
+    QString mailedReport(MyPatientDataViewController* screen) {
+        const std::size_t before = mail->mails.size();
+        screen->mailReportButton->tap();
+        if (mail->mails.size() != before + 1) return QStringLiteral("<not one mail>");
+        const auto& attachments = mail->mails.back().attachments;
+        if (attachments.size() != 1) return QStringLiteral("<not one attachment>");
+        return pdfText(attachments[0].data);
+    }
+
+    // An empty folder beside the app's own, as the patient would pick it in the folder dialog.
+    std::filesystem::path chosenFolder() {
+        const auto chosen = MyPaths::appDataDirectory().parent_path() / "chosen by the patient";
+        std::filesystem::remove_all(chosen);
+        std::filesystem::create_directories(chosen);
+        return chosen;
     }
 
     // Seeds under the fixture's uid, the signed-in user whose data the screen reports.
@@ -205,6 +250,30 @@
         screen->toPicker->setMyDate(romeTime(2021, 3, 1, 12));
         QCOMPARE(screen->reportPeriod().first, std::chrono::sys_days{std::chrono::year{2021} / 3 / 1});
         QCOMPARE(screen->reportPeriod().last, std::chrono::sys_days{std::chrono::year{2021} / 3 / 5});
+
+        // Back to a fixed period: the two dates are hidden again and no longer count.
+        screen->last30DaysButton->tap();
+        QVERIFY(screen->last30DaysButton->selected());
+        QVERIFY(!screen->betweenButton->selected());
+        QVERIFY(screen->fromPicker->hidden());
+        QVERIFY(screen->toPicker->hidden());
+        QCOMPARE(screen->reportPeriod().dayCount(), 30L);
+    }
+
+    void threeMonthsStartOnTheLastDayOfAShorterMonth() {
+        // February has no 31st, so its last day stands for it.
+        MyClock::setFixed(romeTime(2021, 5, 31, 12));
+        auto* screen = openScreen();
+        QVERIFY(screen);
+        screen->last3MonthsButton->tap();
+        QCOMPARE(screen->reportPeriod().first, std::chrono::sys_days{std::chrono::year{2021} / 2 / 28});
+        QCOMPARE(screen->reportPeriod().last, std::chrono::sys_days{std::chrono::year{2021} / 5 / 31});
+        QCOMPARE(screen->reportPeriod().dayCount(), 93L);
+
+        // The period follows today on the open screen; 2020 is a leap year.
+        MyClock::setFixed(romeTime(2020, 5, 31, 12));
+        QCOMPARE(screen->reportPeriod().first, std::chrono::sys_days{std::chrono::year{2020} / 2 / 29});
+        QCOMPARE(screen->reportPeriod().dayCount(), 93L);
     }
 
     // The test below runs once per row, with each translation file.
@@ -252,6 +321,110 @@
         QVERIFY(text.contains(MyTexts::format("strlocReportEpisodeCount", {"1"})));
         QVERIFY(!text.contains(MyTexts::text("strlocReportEmpty")));
         QVERIFY(screen->statusLabel->hidden());
+    }
+
+    // fixture()'s th_1 has two intakes a day from 1 March, the first 28 taken (up to the 14th); th_2
+    // one a day from 15 March, the first 3 taken; th_old one a day from 1 to 5 January, all taken.
+    // Each of periodFigures is "due taken" of one therapy within the chosen days; episodeCounts has
+    // one number for each pathology.
+    void reportHoldsWhatTheChosenDaysMeet_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("periodFigures");
+        QTest::addColumn<QStringList>("episodeCounts");
+        QTest::addRow("over the end of January's therapy")
+            << QDate(2021, 1, 4) << QDate(2021, 1, 10) << QStringList{"2 2"} << QStringList{};
+        QTest::addRow("from the day after its end")
+            << QDate(2021, 1, 6) << QDate(2021, 1, 10) << QStringList{} << QStringList{};
+        QTest::addRow("episodes on both edge days")
+            << QDate(2021, 3, 3) << QDate(2021, 3, 10) << QStringList{"16 16"} << QStringList{"2"};
+        QTest::addRow("over the start of the second therapy")
+            << QDate(2021, 3, 14) << QDate(2021, 3, 16) << QStringList{"6 2", "2 2"} << QStringList{};
+        // At noon of the 20th its 08:00 and 09:00 intakes are due, its 20:00 one is not.
+        QTest::addRow("up to today")
+            << QDate(2021, 3, 18) << QDate(2021, 3, 20) << QStringList{"5 0", "3 0"} << QStringList{"1"};
+    }
+    void reportHoldsWhatTheChosenDaysMeet() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, periodFigures);
+        QFETCH(QStringList, episodeCounts);
+        fixture();
+        auto* screen = openScreen();
+        QVERIFY(screen);
+        chooseDays(screen, from, to);
+        const QString text = mailedReport(screen);
+        QCOMPARE(mail->mails.size(), std::size_t(1));
+        QCOMPARE(mail->mails[0].attachments.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(mail->mails[0].attachments[0].fileName),
+                 QStringLiteral("report-%1-%2.pdf").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+
+        // The times label appears once per therapy.
+        QCOMPARE(text.count(MyTexts::text("strlocReportTimes").section(':', 0, 0)), periodFigures.size());
+        for (const QString& figures : periodFigures)
+            QVERIFY2(text.contains(MyTexts::format("strlocReportPeriodFigures", figures.split(' '))),
+                     qPrintable(text));
+        // fixture() has four episodes in all: the counts not expected must be absent.
+        for (int count = 1; count <= 4; ++count) {
+            const QString number = QString::number(count);
+            QVERIFY2(text.contains(MyTexts::format("strlocReportEpisodeCount", {number})) ==
+                         episodeCounts.contains(number),
+                     qPrintable(text));
+        }
+        QCOMPARE(text.contains(MyTexts::text("strlocReportEmpty")),
+                 periodFigures.isEmpty() && episodeCounts.isEmpty());
+    }
+
+    void eachReportIsOfThePeriodChosenThen() {
+        fixture();
+        auto* screen = openScreen();
+        QVERIFY(screen);
+        const QString january = MyTexts::format("strlocReportFigures", {"5", "5", "100%"});
+        const QString thirtyDays = mailedReport(screen);
+        QVERIFY2(thirtyDays.contains(MyTexts::format("strlocReportPeriod", {"19/02/2021", "20/03/2021"})),
+                 qPrintable(thirtyDays));
+        QVERIFY(!thirtyDays.contains(january));
+
+        // The opened report reads as the mailed one and lies in the app's folder of reports.
+        screen->openReportButton->tap();
+        QCOMPARE(browser->openedFiles.size(), std::size_t(1));
+        const std::filesystem::path opened(browser->openedFiles.front());
+        QVERIFY(std::filesystem::equivalent(opened.parent_path(), MyDoctorReport::folder()));
+        QCOMPARE(pdfText(readFile(opened)), thirtyDays);
+
+        // Three months reach back to December and take in January's therapy.
+        screen->last3MonthsButton->tap();
+        const QString threeMonths = mailedReport(screen);
+        QVERIFY2(threeMonths.contains(MyTexts::format("strlocReportPeriod", {"20/12/2020", "20/03/2021"})),
+                 qPrintable(threeMonths));
+        QVERIFY2(threeMonths.contains(january), qPrintable(threeMonths));
+        QCOMPARE(threeMonths.count(MyTexts::text("strlocReportTimes").section(':', 0, 0)), 3);
+
+        screen->last30DaysButton->tap();
+        QCOMPARE(mailedReport(screen), thirtyDays);
+    }
+
+    void anotherUsersDataStaysOutOfTheReportAndTheCopy() {
+        fixture();
+        test::seedTherapy("th_other", "uidOther",
+                          *MyDataManager::instance().getAllProducts().front().details.productID,
+                          utcTime(2021, 3, 1), 30, 1, "08:00", 10);
+        test::seedEpisode("ep_other", "uidOther", "CISTITE", romeTime(2021, 3, 12, 10), R"({})");
+        auto* screen = openScreen();
+        QVERIFY(screen);
+        const QString text = mailedReport(screen);
+        QCOMPARE(text.count(MyTexts::text("strlocReportTimes").section(':', 0, 0)), 2);
+        // The signed-in user has one episode of cystitis; the other's would make it two.
+        QVERIFY2(text.contains(MyTexts::format("strlocReportEpisodeCount", {"1"})), qPrintable(text));
+        QVERIFY2(!text.contains(MyTexts::format("strlocReportEpisodeCount", {"2"})), qPrintable(text));
+
+        screen->mailCopyButton->tap();
+        QCOMPARE(mail->mails.size(), std::size_t(2));
+        const auto& attachments = mail->mails.back().attachments;
+        QCOMPARE(attachments.size(), std::size_t(5));
+        QVERIFY(attachments[0].data.find("th_other") == std::string::npos);
+        QCOMPARE(filledLines(attachments[2].data), 4);
+        QCOMPARE(filledLines(attachments[3].data), 5);
     }
 
     void emptyPeriodSaysSo() {
@@ -299,7 +472,7 @@
         QCOMPARE(QString::fromLatin1(pdf.data(), qsizetype(pdf.size())).count(page), 1);
     }
 
-    void copyIsSavedInTheChosenFolderOrMailed() {
+    void downloadAsksWhereToSaveTheCopy() {
         fixture();
         auto* screen = openScreen();
         QVERIFY(screen);
@@ -312,8 +485,15 @@
         QCOMPARE(screen->copyFolderStart(),
                  QUrl::fromLocalFile(QString::fromStdString(MyPaths::userDocumentsDirectory().string())));
 
-        const auto chosen = MyPaths::appDataDirectory().parent_path() / "chosen by the patient";
-        std::filesystem::create_directories(chosen);
+        // Asking for the folder mails nothing.
+        QVERIFY(mail->mails.empty());
+    }
+
+    void copyIsSavedOwnerOnlyInTheChosenFolder() {
+        fixture();
+        auto* screen = openScreen();
+        QVERIFY(screen);
+        const auto chosen = chosenFolder();
         // The copy goes into a subfolder named by MyPatientCopy::folderName() inside the chosen
         // one, and the status label names that subfolder.
         screen->saveCopyInFolder(QUrl::fromLocalFile(QString::fromStdString(chosen.string())));
@@ -330,7 +510,29 @@
         }
         // Five files, each readable and writable by the owner only.
         QCOMPARE(files, 5);
-
+        struct stat folderInfo {};
+        QCOMPARE(::stat(folder.c_str(), &folderInfo), 0);
+        QCOMPARE(int(folderInfo.st_mode & 0777), 0700);
+        // Their names and bytes are those the copy is made of.
+        std::map<std::string, std::string> expected;
+        for (const auto& [name, bytes] : MyPatientCopy::files(MyPatientCopy::gather()))
+            expected[name] = bytes;
+        QVERIFY(filesIn(folder) == expected);
+
+        // A copy saved an hour later gets a folder of its own and leaves the first one whole.
+        MyClock::setFixed(romeTime(2021, 3, 20, 13));
+        const auto later = screen->saveCopyIn(chosen);
+        QVERIFY(later.has_value());
+        QCOMPARE(later->filename().string(), std::string("curavia-data-2021-03-20-130000"));
+        QVERIFY(filesIn(folder) == expected);
+        std::filesystem::remove_all(chosen);
+    }
+
+    void aCopyThatCannotBeWrittenSaysWhy() {
+        fixture();
+        auto* screen = openScreen();
+        QVERIFY(screen);
+        const auto chosen = chosenFolder();
         // A folder that cannot be written (here: below a file) is said so, with the reason.
         const auto file = chosen / "a file";
         std::ofstream(file) << "x";
@@ -340,9 +542,20 @@
         // text longer, so a reason was filled in.
         QVERIFY2(screen->statusLabel->text().startsWith(failed) && screen->statusLabel->text() != failed,
                  qPrintable(screen->statusLabel->text()));
-        // Removes the chosen folder and the blocking file before the mail step.
+        QCOMPARE(readFile(file), std::string("x"));
+
+        // A folder that can be written then replaces the failure with where the copy went.
+        const auto folder = screen->saveCopyIn(chosen);
+        QVERIFY(folder.has_value());
+        QCOMPARE(screen->statusLabel->text(),
+                 MyTexts::format("strlocPatientDataSaved", {QString::fromStdString(folder->string())}));
         std::filesystem::remove_all(chosen);
-
+    }
+
+    void mailedCopyCarriesTheSameFiles() {
+        fixture();
+        auto* screen = openScreen();
+        QVERIFY(screen);
         screen->mailCopyButton->tap();
         QCOMPARE(mail->mails.size(), std::size_t(1));
         const auto& attachments = mail->mails.front().attachments;
@@ -353,6 +566,29 @@
         QVERIFY(attachments[0].data.find("\"th_1\"") != std::string::npos);
         QCOMPARE(attachments[2].fileName, std::string(MyPatientCopy::kTherapiesFile));
         QCOMPARE(attachments[2].mimeType, std::string("text/csv"));
+        const std::vector<std::string> names{MyPatientCopy::kNodeFile, MyPatientCopy::kProfileFile,
+                                             MyPatientCopy::kTherapiesFile, MyPatientCopy::kEpisodesFile,
+                                             MyPatientCopy::kFavoritesFile};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            QCOMPARE(attachments[i].fileName, names[i]);
+            if (i > 0) QCOMPARE(attachments[i].mimeType, std::string("text/csv"));
+        }
+        // A header, then one line for each of three therapies and four episodes; no favourites.
+        QCOMPARE(filledLines(attachments[2].data), 4);
+        QCOMPARE(filledLines(attachments[3].data), 5);
+        QCOMPARE(filledLines(attachments[4].data), 1);
+    }
+
+    void copyWithoutTherapiesOrEpisodesKeepsTheHeaders() {
+        auto* screen = openScreen();
+        QVERIFY(screen);
+        screen->mailCopyButton->tap();
+        QCOMPARE(mail->mails.size(), std::size_t(1));
+        const auto& attachments = mail->mails.front().attachments;
+        QCOMPARE(attachments.size(), std::size_t(5));
+        // Therapies, episodes and favourites: the header line alone.
+        for (std::size_t i = 2; i < attachments.size(); ++i)
+            QCOMPARE(filledLines(attachments[i].data), 1);
     }
 };
 
